The plausibility warnings quote numbers in forms the user never entered. A height of 100000 is reported as "height 1e+05 cm", and an age of 125 years and 1 month as "age 125.08333333333333 years". A warning that asks people to check their input should show a number they can recognise. Heights and body masses should appear as ordinary digits, with an exponent only when the digits would be unreasonably long. Ages should be rounded to two decimals, or to more where two would make the age look no greater than the limit. Number texts outside these warnings must not change.

Apart from the newborn note, PlausibilityWarnings builds each line from a name, a number, a unit and the limits, and it ends by asking the user to check the input. The number is therefore the most useful part of the line, because the user has to find it again among the fields. At present the age, the height and the body mass all go through AppendNumber, which is a good general writer but a poor one for this purpose.

AppendNumber calls std::to_chars without a format. That overload picks whichever of the fixed and the exponent notation is shorter, and prefers the fixed one only on a tie. The text 100000 has six characters and 1e+05 has five, so a height of 100000 comes out as "height 1e+05 cm lies outside 20 to 250 cm". At the small end, a body mass of 0.0001 becomes "1e-04 kg". By contrast, 20000 ties with 2e+04 and stays as digits, so two neighbouring mistakes can be quoted in two different notations.

The age has a different problem. It is a sum of years, months and days held as a double, so most ages with months or days have no short decimal form. With 125 years and 1 month, the round-trip guarantee of AppendNumber produces "age 125.08333333333333 years lies beyond 125 years". Nobody typed those digits, and none of them after the first few help in finding the mistake.

The simplest idea would be to change AppendNumber itself so that it always uses fixed notation. I reject that, because it is a shared function: the basis text writes heights with it, and the case text writes the measured value through NumberText. Its contract is the shortest form that reads back as the same double, and those texts may depend on it. The fault lies in using it for warnings, so the warnings should get their own way of writing numbers. I only extend the comment inside AppendNumber, so that the exponent form is no surprise to the next caller.

For the height and the body mass I want the same digits as before, just never in exponent notation at ordinary sizes. AppendPlainNumber asks std::to_chars for std::chars_format::fixed without a precision, which still yields digits that read back exactly. Rounding would be wrong here, because these two values are quoted from single fields and the user should see what was entered. A height of 250.5 is still shown as 250.5, with the separator in force, because AppendWithSeparator does the last step as it does today.

Fixed notation has no natural length limit, since 1e300 would need 301 digits. I keep a buffer of 32 characters and treat a failed conversion as the signal that the number is too long to read as digits. In that case the function falls back to AppendNumber, so such a height is still quoted as 1e+300. This needs the error code of the result, and because the comparison names std::errc, I include <system_error> for it.

The age needs rounding, and two decimals suit it: a hundredth of a year is about four days, which is fine enough for a warning about a limit of 125 years. Rounding alone has a trap, though. An age of 125 years and 1 day is about 125.0027, which rounds to 125 at two decimals, and the line would then say that 125 years lies beyond 125 years. That contradicts itself and is worse than the long digits.

AppendAgeBeyond therefore starts at two decimals and takes one more as long as the rounded age is not above the limit. For 125 years and 1 day, two decimals give 125, which is not above 125, and three give 125.003, so the warning says "age 125.003 years". For 125 years and 1 month, the first attempt gives 125.08 and the loop ends there. One day is the smallest step a single age part allows, and months and days together can pass the limit by less, but four decimals already settle any age made of whole parts. I let the loop run to six for callers that fill the Age of a TPatientInput directly, and beyond that the full text from AppendNumber is the honest answer.

The rounded value goes to TrimmedFixed, which expects a number already rounded by its caller and drops trailing zeros. An age of 130 therefore stays "130" and 125.5 stays "125.5", so ages that were already short read as they do now. TrimmedFixed returns an empty text when the number does not fit its 64 characters, and scaling a huge double can overflow to infinity. Both cases leave the loop and end in AppendNumber, so the warning always contains some number.

I considered quoting the age as years, months and days, which would match the fields even more closely. The function only receives the summed Age, however, and splitting it again would turn 1600 months into 133 years and 4 months, which is not what was entered either. It would also alter the wording of the line. Decimal years keep the sentence as it is and leave the signature alone, which matters because the batch evaluation already calls the function with its three arguments.

Which inputs are warned about does not change: the conditions on Age, Height and Weight are the same, and so are the texts around the numbers. The limits also keep using AppendNumber, since 20, 250, 0.2, 400 and 125 are all short in fixed notation. A program that compares whole warning lines would notice new number texts, but only for values that used to carry an exponent or for ages with more than two decimals.

Tests should pin a height of 100000 and a body mass of 0.0001 as plain digits, and a height of 1e300 as still carrying its exponent. For the age they should cover 125 years with 1 month, the same with 1 day, and a whole 130, and at least one of these with a comma as the separator, so that "125,08" is checked too. A check that NumberText still gives "1e+05" for 100000 would guard the decision to leave the shared writer alone.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/bsa.h"
 #include "core/text.h"
@@ -169,7 +170,8 @@
 void AppendNumber(std::string& Out, double Value, char DecimalSeparator) {
     char buf[32];
     // to_chars without a format writes the shortest form that reads back exactly, with '.' as the
-    // point. 32 bytes hold any double's form.
+    // point. That is the exponent form where it is shorter: 100000 gives "1e+05". 32 bytes hold any
+    // double's form.
     const auto r = std::to_chars(buf, buf + sizeof buf, Value);
     AppendWithSeparator(Out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)),
                         DecimalSeparator);
@@ -180,13 +182,64 @@
     AppendNumber(s, Value, DecimalSeparator);
     return s;
 }
+
+namespace {
+
+// Appends a height or body mass as a warning quotes it: the digits that read back exactly, without
+// an exponent, so the user recognises the number in the field.
+void AppendPlainNumber(std::string& Out, double Value, char DecimalSeparator) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::fixed);
+    // A number whose digits do not fit, such as 1e300, is easier to read with its exponent.
+    if (r.ec != std::errc{}) {
+        AppendNumber(Out, Value, DecimalSeparator);
+        return;
+    }
+    AppendWithSeparator(Out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)),
+                        DecimalSeparator);
+}
+
+// The decimals an age in a warning is rounded to: the fewest that still show it beyond the limit.
+constexpr int FewestAgeDecimals = 2;
+constexpr int MostAgeDecimals = 6;
+
+// Value rounded to Decimals decimals, halves away from zero.
+double RoundedTo(double Value, int Decimals) {
+    const double scale = std::pow(10.0, Decimals);
+    return std::round(Value * scale) / scale;
+}
+
+// Appends an age that is greater than Limit. The age is a sum of years, months and days, so its
+// exact form has digits nobody typed: 125 years and 1 month give "125.08".
+void AppendAgeBeyond(std::string& Out, double Age, double Limit, char DecimalSeparator) {
+    for (int decimals = FewestAgeDecimals; decimals <= MostAgeDecimals; ++decimals) {
+        const double shown = RoundedTo(Age, decimals);
+        // 125 years and 1 day round to 125.00, which is not beyond 125; one more decimal gives
+        // "125.003".
+        if (shown <= Limit)
+            continue;
+        // An infinite age, or one so large that the scaling overflows, has no digits to show.
+        if (!std::isfinite(shown))
+            break;
+        const std::string text = TrimmedFixed(shown, decimals);
+        if (text.empty())
+            break;
+        AppendWithSeparator(Out, text, DecimalSeparator);
+        return;
+    }
+    // Too close to the limit or too long for the rounded form: the exact number.
+    AppendNumber(Out, Age, DecimalSeparator);
+}
+
+} // namespace
 
 std::vector<std::string> PlausibilityWarnings(const TPatientInput& In, bool AgeGiven, char Sep) {
     std::vector<std::string> w;
     auto outside = [&](const char* What, double Value, const char* Unit, double Min, double Max) {
         std::string s = What;
         s += ' ';
-        AppendNumber(s, Value, Sep);
+        // The value comes from one field, so it is quoted in full and not rounded.
+        AppendPlainNumber(s, Value, Sep);
         s += ' ';
         s += Unit;
         s += " lies outside ";
@@ -203,7 +256,8 @@
         w.emplace_back("no age given (years, months or days): a newborn is assumed");
     } else if (In.Age > MaxPlausibleAgeYears) {
         std::string s = "age ";
-        AppendNumber(s, In.Age, Sep);
+        // Rounded, but never so far that the text contradicts "lies beyond".
+        AppendAgeBeyond(s, In.Age, MaxPlausibleAgeYears, Sep);
         s += " years lies beyond ";
         AppendNumber(s, MaxPlausibleAgeYears, Sep);
         s += " years; check the input";
@@ -213,6 +267,8 @@
     // 300 gives "height 300 cm lies outside 20 to 250 cm …".
     if (In.Height > 0 && (In.Height < MinPlausibleHeightCm || In.Height > MaxPlausibleHeightCm))
         outside("height", In.Height, "cm", MinPlausibleHeightCm, MaxPlausibleHeightCm);
+    // The body mass is judged and quoted the same way: 0.0001 gives "body mass 0.0001 kg", not
+    // "1e-04 kg".
     if (In.Weight > 0 && (In.Weight < MinPlausibleWeightKg || In.Weight > MaxPlausibleWeightKg))
         outside("body mass", In.Weight, "kg", MinPlausibleWeightKg, MaxPlausibleWeightKg);
     return w;
